On date-time fields, a find or filter condition whose value is a date without a time compares against midnight. "Equal to 05.03.2024" therefore misses a record from 14:30 that day, and "greater than" still returns it. Users who type only a date mean the whole day, so the comparison conditions should treat it that way. A value typed with a time should stay exact.

The last branch of the translation in BuildFlt adds one condition with the item's kind and the converted value, whatever the field type. For a date-time field, the text 05.03.2024 converts to the start of that day, so the comparison is made against a single instant. A record stamped 05.03.2024 14:30 is not equal to that instant, is greater than it and is not less than or equal to it. Three of the six comparisons therefore give plainly surprising answers for that record, and "not equal" returns it as well.

I want to express the day as a half-open range, from its start up to but excluding the start of the next day. An upper bound of 23:59:59 would lose records with fractions of a second. Equal becomes an AND node with "at or after the start" and "before the next day", and not equal becomes an OR node with the two opposite conditions. Less-or-equal turns into "before the next day", and greater turns into "at or after the next day". Less and greater-or-equal already use the right boundary, so they keep their kind and value. The AND node is needed even though top-level items are joined by AND, because the parent may be an OR group and two loose conditions there would match almost everything.

The choice has to depend on the text and not on the value, since 05.03.2024 and 05.03.2024 00:00:00 probably convert to the same number. Someone who types the midnight time asks for that instant. I therefore treat the trimmed text as a date alone only when it contains neither a blank nor a colon. The branch is also limited to ftDateTime and to values that are not Null, so a typed "null" still reaches the single condition. Fields of type ftDate and ftTime also keep the single condition.

With the filter "= 05.03.2024", the record from 14:30 is missed today; afterwards it lies between 05.03.2024 and 06.03.2024 and matches. With "> 05.03.2024", the same record is returned today, whereas afterwards the first match is at 06.03.2024 00:00. With "= 05.03.2024 14:30", both versions add one equality condition with the same value. One consequence callers will notice is that a field text passed in for a record stamped exactly at midnight may carry no time, and it then selects the whole day.

Tests should pin down the tree for each of the six kinds with a date alone, an equality nested in an OR group, and a value with an explicit 00:00:00 that stays a single condition. It still has to be checked how the filter tree renders "not equal" for NULL records, because two range conditions may treat them differently from one inequality. The last date the engine supports also deserves a look, since its next day may be out of range.

@@ -51,6 +51,38 @@
         out += c;
     }
     return out;
+}
+
+// Whether a date-time text gives a date alone; a typed time, midnight included, follows a blank or
+// has a colon.
+bool IsDateOnly(const std::string& text) {
+    return Trim(text).find_first_of(" :") == std::string::npos;
+}
+
+// Adds a comparison of a date-time field with the whole day that starts at `day`. The day ends
+// before the start of the next one, so no fraction of its last second is lost.
+void AddDayCond(TSaFlt& tree, TSaFltItem* parent, uint8_t kind, TDateTime day, const std::string& fieldName) {
+    const TVariant start = TVariant::FromDateTime(day);
+    const TVariant next = TVariant::FromDateTime(day + 1);
+    switch (kind) {
+    case fiLess: tree.AddCond(parent, TSaFlt::ckLess, start, fieldName); break;
+    case fiLessEqual: tree.AddCond(parent, TSaFlt::ckLess, next, fieldName); break;
+    case fiGreater: tree.AddCond(parent, TSaFlt::ckGreaterEqual, next, fieldName); break;
+    case fiGreaterEqual: tree.AddCond(parent, TSaFlt::ckGreaterEqual, start, fieldName); break;
+    case fiNotEqual: {
+        TSaFltItem* outside = tree.AddNode(parent, TSaFlt::nkOr);
+        tree.AddCond(outside, TSaFlt::ckLess, start, fieldName);
+        tree.AddCond(outside, TSaFlt::ckGreaterEqual, next, fieldName);
+        break;
+    }
+    default: {
+        // A node of its own, since the parent may be an OR group.
+        TSaFltItem* within = tree.AddNode(parent, TSaFlt::nkAnd);
+        tree.AddCond(within, TSaFlt::ckGreaterEqual, start, fieldName);
+        tree.AddCond(within, TSaFlt::ckLess, next, fieldName);
+        break;
+    }
+    }
 }
 
 // Runs the shared find and filter dialog with the fields that carry `allowed`; on OK the dialog's
@@ -398,6 +430,9 @@
             TSaFltItem* either = tree.AddNode(parent, 1);
             tree.AddCond(either, kind, TVariant::Null(), item.FieldName);
             tree.AddCond(either, kind, TVariant(std::string()), item.FieldName);
+        } else if (field->DataType() == ftDateTime && !value.IsNull() && IsDateOnly(text)) {
+            // A date without a time stands for the whole day, not for its midnight.
+            AddDayCond(tree, parent, item.Kind, value.AsDateTime(), item.FieldName);
         } else {
             tree.AddCond(parent, kind, value, item.FieldName);
         }
